The kitty frame benchmark can only time two cell sizes, 10 x 20 and 8 x 19, because both are fixed in the program. Someone whose terminal uses another font size cannot find out what a frame costs there without changing the source. Let the caller give a cell size in pixels as a second argument after the rounds, written like 12x24, and measure that size in place of the two fixed ones. A second argument that is not a usable size should end the program with a message and a failure status. Runs without it should measure what they do today.

The benchmark reads one argument, the number of rounds, and takes its cell sizes from a constant array inside main that holds 10 x 20 and 8 x 19. The cell size matters to the result, since GraphicsOutput scales the screen to a picture that depends on it, so both the time and the bytes of a frame probably move with it. Today a second argument is ignored: main never looks at argv[2], and a user who tries to pass a size gets the usual numbers with no hint that it had no effect.

A positional argument after ROUNDS fits this program better than a named option. There is no option parsing here, only a check of argc, and a second optional position continues that style. The cost is that a caller who wants a cell size must also give the rounds. A lone 12x24 is still read by atoi as 12 rounds, as it is now, so the usage line nests the brackets to show that the size only comes after ROUNDS.

The given size replaces the two fixed ones instead of joining them. Someone who asks about one terminal wants those figures, and the fixed sizes are one run away. It also keeps the run shorter, with three lines for the three modes instead of six. Because the list can now differ from run to run, cells becomes a vector, and Cell moves out of main into the anonymous namespace so that the parsing function can return one. Its terminal member becomes a std::string, since the label of a given size is built at run time and a const char* would need storage that outlives it. The printf call therefore passes terminal.c_str().

For the parsing I prefer std::from_chars to the atoi already used for the rounds. atoi gives 0 for text that is no number and stops silently at trailing characters, which is tolerable for a round count clamped to at least 1, but a mistyped size would yield figures for a size nobody asked for. from_chars reports where it stopped, so CellOf can require an x directly after the width and the end of the text directly after the height.

Take kitty_frame 20 12x24. Under the present lines rounds is 20, the size is dropped, and six lines appear, labelled xterm 10 x 20 and kitty 8 x 19 for each of the three modes. Under the new lines rounds is still 20, CellOf returns a width of 12 and a height of 24, and three lines appear, each labelled cell 12 x 24. With kitty_frame 20 12x, which today also prints the six lines, the height has no digits, from_chars reports an error, and the program writes a message to stderr and returns 2 before it measures anything.

Each side has to lie between 1 and 100. Zero makes no sense as a cell size, and from_chars accepts a minus sign for an int, so the lower bound is what rejects -5x20. The upper bound keeps a slip such as 1200x24 from asking for an enormous picture, and 100 pixels is well above ordinary terminal fonts. It also suits the output: cell 100 x 100 is exactly 14 characters, the width of the %-14s column, so the figures stay aligned for every accepted size. Very small sizes such as 1x1 pass the check; the picture code is meant to average pixels when cells are narrower than the mode, but that extreme still has to be tried.

Without a second argument, the vector holds the same two labels and sizes in the same order, and the format string is unchanged, so the lines keep their form. The one difference for existing calls is that a stray second argument, harmless until now, is either used as a size or refused.

This is a benchmark, so the timings are nothing to assert on. A check should pin down that 12x24 gives three lines with the matching label, that no second argument gives six, and that 12x, 12x24px, 0x20 and 101x20 each return 2 with nothing on standard output.

@@ -2,12 +2,17 @@
 // filled with a tile, a circle) changed by one pixel and rendered by the terminal output, which
 // scales it, encodes it as PNG and wraps it in the kitty sequence. Prints the median and the
 // fastest of the rounds for each mode and cell size, and the bytes of a frame.
-// Usage: kitty_frame [ROUNDS]
+// Usage: kitty_frame [ROUNDS [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is a cell size in pixels, such as 12x24, measured in place of the two built in.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -15,7 +20,30 @@
 
 namespace {
 
+using qv::platform::CellPixels;
 using qv::platform::Display;
+
+constexpr int kLargestCellSide = 100;
+
+// A cell size to measure and the label of its lines.
+struct Cell {
+    std::string terminal;
+    CellPixels pixels;
+};
+
+// The cell size in `text`, such as "12x24"; nothing when it is not two numbers from 1 to
+// kLargestCellSide joined by 'x'.
+std::optional<Cell> CellOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    CellPixels pixels;
+    const auto width = std::from_chars(text.data(), end, pixels.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, pixels.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (std::min(pixels.width, pixels.height) < 1) return std::nullopt;
+    if (std::max(pixels.width, pixels.height) > kLargestCellSide) return std::nullopt;
+    return Cell{"cell " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height), pixels};
+}
 
 void DrawChart(Display& display, int mode) {
     display.setMode(mode);
@@ -46,11 +74,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    struct Cell {
-        const char* terminal;
-        qv::platform::CellPixels pixels;
-    };
-    const Cell cells[] = {{"xterm 10 x 20", {10, 20}}, {"kitty 8 x 19", {8, 19}}};
+    std::vector<Cell> cells = {{"xterm 10 x 20", {10, 20}}, {"kitty 8 x 19", {8, 19}}};
+    if (argc > 2) {
+        const std::optional<Cell> given = CellOf(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "kitty_frame: the cell size must be WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                         kLargestCellSide, argv[2]);
+            return 2;
+        }
+        cells.assign(1, *given);
+    }
     for (int mode : {1, 2, 3}) {
         for (const Cell& cell : cells) {
             Display display;
@@ -67,8 +100,8 @@
                 times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             }
             std::sort(times.begin(), times.end());
-            std::printf("mode %d, %-14s median %6.2f ms, fastest %6.2f ms, %7zu bytes a frame\n", mode, cell.terminal,
-                        times[times.size() / 2], times.front(), bytes);
+            std::printf("mode %d, %-14s median %6.2f ms, fastest %6.2f ms, %7zu bytes a frame\n", mode,
+                        cell.terminal.c_str(), times[times.size() / 2], times.front(), bytes);
         }
     }
     return 0;
